The locale file tests leave several parsing rules unchecked. A comment says syntax errors carry a line number, and that an entity declaration fails by itself, yet the tests here don't confirm either claim. Strings without text or without an id, text split by a comment, entities in the label and files cut off partway also need checks. The label fallback test should verify the code and the empty string map too. Translators edit these files by hand, so a silent regression would cost them text or a usable error message. Parser behaviour must stay as it is.

ParseLocaleFile has a fairly precise contract. It trims values, lower-cases the code, lets a blank label fall back to the code, skips strings with a blank id, and fails for malformed XML and for entity declarations. The tests exercise much of that, but some promises exist only in comments or in the header. I want those promises backed by checks, without any change to the parser.

The clearest gap is the line number. The comment in RefusesBrokenFiles explains that only a fragment of the message is compared because the message also carries a prefix and, for expat's errors, a line number. The fragment for "not closed" is "mismatched tag", so a message that lost its line number would still pass. For someone repairing a long locale file, the number is the most useful part of that message.

The same comment claims that "declared entity" already fails at the declaration. That case also uses its entity in a string, and the expected fragment is just a general word about entities, so a refusal at the point of use could satisfy it too. A document that declares x and never refers to it separates the two. With `<!DOCTYPE locale [<!ENTITY x "boom">]><locale code="en"/>` nothing after the declaration can fail, so a failed result has to come from the declaration itself.

For the line number I build a document with the opening tag on line 1, followed by eleven line breaks and then `<string id="a">b</locale>`. The mismatched closing tag is therefore on line 12. Today's table would accept any message containing "mismatched tag" for such input, whereas the new test needs "12" in it. I search for the number alone rather than a phrase such as "line 12", because the exact wording around it is not something I want the test to fix. A two-digit line is also less likely to match by accident than a 1 or a 2. A column in the document's last line would not help either, since the closing tag starts after sixteen characters.

On the success side I prefer one more compact document to a set of tiny ones, because comparing the whole map and the whole order vector also catches entries that should not be there. A string holding "one  two", a line break and " three" must keep its inner blanks, since trimming concerns only the ends. The text `be<!-- note -->fore<?note x?>hand` must come out as "beforehand". Expat probably hands that text over in separate pieces, so this catches a callback that overwrites the collected text instead of appending to it.

Empty strings deserve a deliberate expectation. The header says that strings with a blank id are skipped and says nothing of the sort about blank text, so both `<string id="empty"></string>` and `<string id="closed"/>` should be in the map with empty text and in the id order. A string with no id attribute at all should be absent from both, which I read as the same case as a blank id. That document also uses code "pt-BR" and label "A &amp; B", so it pins "pt-br" and shows that a predefined entity is decoded in an attribute.

MissingOrBlankLabelIsTheCode compares only Label with "de". For `<locale code="de"/>` a parser that filled Label correctly but left Code empty would pass today. Comparing Code as well, and requiring Strings to be empty, makes the two small documents check the complete entry.

The remaining refusals fit the existing table, because each needs only a name, a document and a fragment. A file cut after a complete string gives "no element found", the same fragment as the empty document, while a file cut inside `</stri` gives "unclosed token". A second root, a repeated code attribute, character number zero and an undefined entity in the label each have their own expat text. I leave the loop alone, as the fragment comparison already suits these cases. Giving every row a line number would be the alternative, but most of these documents occupy a single line, so the column would add noise and prove little.

The comments have to follow the checks. The one above the table should point to the test that covers the line number and explain why the unused declaration matters, and the introduction at the top should mention the smaller documents. The expected texts for syntax errors are expat's own, which the table already relies on, so this adds no new kind of dependency.

@@ -2,7 +2,8 @@
  * Feeds literal XML to ParseLocaleFile and checks the entry it returns or the message it fails
  * with. One large document covers trimming, entities, CDATA, nesting and repeated ids together,
  * and a table of broken documents covers the refusals, whether they come from expat, from the
- * callbacks or from the check of the code.
+ * callbacks or from the check of the code. Smaller documents cover text that is split or empty,
+ * the fallback of the label and the line number in the message of a syntax error.
  */
 #include "i18n/locale_file.h"
 
@@ -34,18 +35,52 @@
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "a", "d"}));
 }
 
+TEST(LocaleFileTest, KeepsInnerTextAndEmptyStrings) {
+  std::vector<std::string> order;
+  // Only the ends of a text are trimmed, so the blanks and the line break inside "inner" stay. The
+  // comment and the processing instruction split "split" but leave nothing in it. A string without
+  // text is kept as an empty one, while a string without an id is skipped like one with a blank id.
+  auto entry = ParseLocaleFile(R"(<locale code="pt-BR" label="A &amp; B">
+  <string id="inner">one  two
+ three</string>
+  <string id="split">be<!-- note -->fore<?note x?>hand</string>
+  <string id="empty"></string>
+  <string id="closed"/>
+  <string>no id</string>
+</locale>)",
+                               &order);
+  ASSERT_TRUE(entry) << entry.error().message;
+  EXPECT_EQ(entry->Code, "pt-br");
+  EXPECT_EQ(entry->Label, "A & B");
+  EXPECT_EQ(entry->Strings,
+            (std::map<std::string, std::string>{
+                {"inner", "one  two\n three"}, {"split", "beforehand"}, {"empty", ""}, {"closed", ""}}));
+  EXPECT_EQ(order, (std::vector<std::string>{"inner", "split", "empty", "closed"}));
+}
+
 TEST(LocaleFileTest, MissingOrBlankLabelIsTheCode) {
   for (const char* xml : {R"(<locale code="de"/>)", R"(<locale code="de" label="  "/>)"}) {
     auto entry = ParseLocaleFile(xml);
     ASSERT_TRUE(entry) << xml;
+    EXPECT_EQ(entry->Code, "de") << xml;
     EXPECT_EQ(entry->Label, "de") << xml;
+    EXPECT_TRUE(entry->Strings.empty()) << xml;
   }
+}
+
+TEST(LocaleFileTest, NamesTheLineOfASyntaxError) {
+  // Eleven line breaks after the opening tag put the mismatched closing tag on line 12.
+  const std::string xml =
+      R"(<locale code="en">)" + std::string(11, '\n') + R"(<string id="a">b</locale>)";
+  auto entry = ParseLocaleFile(xml);
+  ASSERT_FALSE(entry);
+  EXPECT_NE(entry.error().message.find("12"), std::string::npos) << entry.error().message;
 }
 
 TEST(LocaleFileTest, RefusesBrokenFiles) {
   // Only a fragment is compared, since the message also carries a prefix and, for expat's errors,
-  // a line number. "declared entity" already fails at the declaration, before its string is
-  // reached.
+  // a line number, which NamesTheLineOfASyntaxError checks. "declared entity" already fails at the
+  // declaration, before its string is reached; "unused entity" has no such string and proves it.
   struct Case {
     const char* name;
     const char* xml;
@@ -63,6 +98,14 @@
       {"not closed", R"(<locale code="en"><string id="a">b</locale>)", "mismatched tag"},
       {"invalid utf-8", "<locale code=\"en\"><string id=\"a\">\xff</string></locale>", "invalid token"},
       {"empty", "", "no element found"},
+      {"unused entity", R"(<!DOCTYPE locale [<!ENTITY x "boom">]><locale code="en"/>)", "entity"},
+      {"entity in label", R"(<locale code="en" label="&nbsp;"/>)", "undefined entity"},
+      {"character zero", R"(<locale code="en"><string id="a">&#0;</string></locale>)",
+       "reference to invalid character number"},
+      {"repeated attribute", R"(<locale code="en" code="de"/>)", "duplicate attribute"},
+      {"cut between tags", R"(<locale code="en"><string id="a">b</string>)", "no element found"},
+      {"cut inside a tag", R"(<locale code="en"><string id="a">b</stri)", "unclosed token"},
+      {"second root", R"(<locale code="en"/><locale code="de"/>)", "junk after document element"},
   };
   for (const auto& c : cases) {
     auto entry = ParseLocaleFile(c.xml);
